ValueTest in the file repository mixes two jobs. Each time holds_for is asked about a key, it works out again whether the value name is a prefix name, splits it, checks the parent path for '%' and cuts out the prefix, although none of this depends on the key. The rule for reading a value name is therefore buried in the code that walks a key's children, and it is repeated for every key tested. Please have the value name interpreted once per test, leaving holds_for with only the tree lookup. The answers must stay exactly the same.

ValueTest answers whether a key has a value with a given name and text. Its constructor stores the name, a reference to the text and the comparison mode. Everything else about the name is decided in holds_for. That method calls is_prefix on m_name, builds a cfg::split_path, rejects a parent that contains '%', looks up the holder, fetches its children, cuts the prefix out of the last name and only then loops. Of those steps, only the lookup, the child list and the loop depend on the key passed in.

This has two costs. The rule for value names is hard to read, because the test for '%' in the parent is folded into a conditional expression that also performs the lookup, so a malformed name and a missing holder both end up as a null pointer. The same parsing is also repeated for each key, although FindValue builds one ValueTest before its walk. The time saved is probably small, since splitting a short path is cheap, so clarity is my main reason.

The constructor already derives m_case from the name, so it is the natural place for the other facts derived from the name. There are three kinds of name: a plain name, a prefix name that can be looked up, and a prefix name whose parent contains '%', which no key can satisfy. I name these with a private enum. Two booleans would allow a meaningless combination, and an empty holder path cannot mark the impossible case, because an empty path is valid for Tree_Node::Find and names the node itself. The constructor returns early for a plain name, so split_path still only sees prefix names.

With the kind settled, holds_for becomes two statements: a plain name goes to is_equal with the node found at m_name, and a usable prefix name goes to has_equal_child with the node found at m_holder. The child loop moves into has_equal_child and keeps its null handling, its order and its comparison. I considered storing the split_path itself as a member, but then the prefix would still have to be cut from its name for every key, or kept beside it anyway. Two string_view members hold exactly what the lookup uses.

Those views raise a lifetime question. They refer to the characters of m_name, so they are valid as long as the ValueTest that owns it. A copy would have its own m_name while its views still pointed into the first object, so I delete the copy constructor. Assignment is already impossible because of the const member and the reference member. FindValue constructs its test directly as a local, which needs no copy, and the existing rule that the test must not outlive its text is unaffected.

Take the value name "inet_address%" with the text "10.0.0.5". At present, each call to holds_for finds the trailing '%', splits the name, presumably into an empty parent and "inet_address%", and cuts the prefix to "inet_address". It then compares the children of the key itself. In the new form the constructor stores Kind::prefix, an empty m_holder and "inet_address" in m_prefix, and each call goes straight to the same children. A key with a leaf inet_address_1 holding "10.0.0.5" answers true in both forms.

Now take "net\%\addr%", whose parent path contains a '%'. Today each call splits the name, finds the '%' in the parent, leaves holder null and returns false. With the change the constructor records Kind::unmatchable, and holds_for returns false without any lookup. A last name with an inner '%', such as "a%b%", still gives the prefix "a", because the cut is made at the first '%' as before.

No result changes, so existing tests should hold unmodified. A test of FillPath with a value name would be a good place to pin the three kinds down: a plain name that matches one leaf, a prefix name where only the second child with that prefix has the right text, and a prefix name with '%' in its parent that yields an empty path. It should also cover a prefix name whose parent path is missing under some keys but present under a later one, since one test object now serves all of them with stored parts.

@@ -58,28 +58,40 @@
   ValueTest(const RWCString& name, const RWCString& text)
       : m_name(name),
         m_text(text),
-        m_case(cfg::is_address_name(name) ? RWCString::ignoreCase : RWCString::exact) {}
-
-  // A plain name must name a leaf under key with equal text. A prefix name is split into a parent
-  // path and a last name, and the parent must contain no '%'. Each child of that parent whose name
-  // starts with the part before the '%' is then tested, and the first match answers true. With no
-  // such parent or children, the answer is false.
+        m_case(cfg::is_address_name(name) ? RWCString::ignoreCase : RWCString::exact) {
+    if (!is_prefix(m_name)) return;
+    // A prefix name is split into a parent path and a last name, which counts up to its first '%'.
+    // With a '%' in the parent, no key can pass the test.
+    const cfg::split_path where(m_name);
+    m_kind = where.parent.find('%') == std::string_view::npos ? Kind::prefix : Kind::unmatchable;
+    m_holder = where.parent;
+    m_prefix = where.name.substr(0, where.name.find('%'));
+  }
+  // In a copy, m_holder and m_prefix would still refer to the m_name of the first object.
+  ValueTest(const ValueTest&) = delete;
+
+  // A plain name must name a leaf under key with equal text. A prefix name needs such a leaf among
+  // the children of its parent path under key.
   bool holds_for(const Tree_Node& key) const {
-    if (!is_prefix(m_name)) return is_equal(key.Find(m_name));
-    const cfg::split_path where(m_name);
-    const Tree_Node* holder =
-        where.parent.find('%') == std::string_view::npos ? key.Find(where.parent) : nullptr;
+    if (m_kind == Kind::plain) return is_equal(key.Find(m_name));
+    return m_kind == Kind::prefix && has_equal_child(key.Find(m_holder));
+  }
+
+ private:
+  enum class Kind { plain, prefix, unmatchable };
+
+  // Tests each child whose name starts with m_prefix, and the first match answers true. With no
+  // holder or no children, the answer is false.
+  bool has_equal_child(const Tree_Node* holder) const {
     const Tree_ChildList* children = holder ? holder->Children() : nullptr;
     if (!children) return false;
-    const std::string_view prefix = where.name.substr(0, where.name.find('%'));
     for (uint32_t i = children->next(0); i != Tree_ChildList::npos; i = children->next(i + 1)) {
       const Tree_Node* child = children->at(i).get();
-      if (child->NameView().substr(0, prefix.size()) == prefix && is_equal(child)) return true;
+      if (child->NameView().substr(0, m_prefix.size()) == m_prefix && is_equal(child)) return true;
     }
     return false;
   }
 
- private:
   // Lengths are compared first, so a length mismatch fails before a string is built. A missing or
   // non-leaf node never matches.
   bool is_equal(const Tree_Node* value) const {
@@ -92,6 +104,10 @@
   // constructor, as in FindValue where it lives on the stack.
   const RWCString& m_text;
   RWCString::caseCompare m_case;
+  Kind m_kind = Kind::plain;
+  // Parts of m_name, empty for a plain name.
+  std::string_view m_holder;
+  std::string_view m_prefix;
 };
 
 }  // namespace
@@ -402,6 +418,7 @@
   const Tree_NodePtr top = held_tree(at).root();
   // No tree, or a null value, yields an empty path before any walk.
   if (!top || value.isNull()) return RWCString();
+  // The value name is interpreted once here, for all keys that are tested below.
   const ValueTest test(value_name, value);
   // With an empty pattern, only the top node itself is tested, and only when value_name is a
   // prefix name.
